When an output is written in place, SIGINT, SIGTERM and SIGHUP can have no effect for as long as the command waits on the other end. Naming a FIFO that has no reader yet leaves the command stuck in the open. Finishing output to a full pipe, standard output included, leaves it stuck until somebody reads. In both cases Ctrl-C appears dead and only SIGKILL helps.

These signals should end the command promptly while it opens or finishes such an output. Outputs that go through a temporary file must keep their present protection, so that an interrupted command leaves no stray temporary behind.

The cause is the scope of `SignalsHeld`. Its constructor blocks the cleanup signals unconditionally, and its destructor restores the old mask. `OutputFile` creates one before `out_.open(path)` and another before `out_.commit()`, whatever kind of target is being written. The purpose is sound for a temporary file: the handler must not run between the creation of the file and the recording of its name, nor between the rename and `forget_temporary()`. For a target without a temporary file there is nothing to protect, yet the signals are blocked all the same.

That matters because in-place targets are the ones that can wait indefinitely. `FileOutput` opens devices and FIFOs directly, and opening a FIFO for writing normally sleeps until a reader opens it. `FileOutput::commit()` also writes whatever bytes are still gathered, so on a full pipe it sleeps until the reader drains some of them. A blocked signal does not interrupt either sleep. It stays pending and is delivered when `held` is destroyed, which may never happen.

Take an output path `out.fifo` that names a FIFO without a reader, and press Ctrl-C. Under the present lines SIGINT is blocked before `out_.open` starts, so the process keeps sleeping. With the new lines, `stat` succeeds and `S_ISREG` is false, so `is_written_in_place` returns true and `SignalsHeld` receives false. The mask is left alone, the handler runs, and the process exits with 128 + 2, which is 130. For `out.kvs`, which does not exist yet, `stat` fails, the function returns false and the signals are blocked exactly as they are today.

In `commit()` no guess about the target is needed. `FileOutput::temporary()` is empty when the target is written in place, and that includes standard output, so `!out_.temporary().empty()` says precisely whether there is a file to protect. The value has to be taken before `out_.commit()` runs, because the name is empty afterwards. Passing it to the constructor of `held` does that, and the object remembers the decision in `held_` until its destructor runs.

The constructor of `OutputFile` cannot ask the same question, because the temporary name does not exist until `open` returns. I therefore look at the path first. `stat` follows symbolic links, as `FileOutput` does, so a link to a FIFO is recognised as a FIFO. A dangling link or a missing name counts as a file to be created. A directory also counts as not regular, but `FileOutput` refuses it without making a temporary file, so leaving the signals unblocked there is harmless.

One alternative is to release the signals before `open` in every case and record the name afterwards. That would reopen the gap in which a signal leaves a temporary file behind, so I reject it. Opening a FIFO in non-blocking mode would change what the user gets, since the open would fail instead of waiting for the reader. Making the hold conditional keeps the waiting and makes it interruptible.

A small race remains between `stat` and `open`. If a FIFO is replaced by a regular file in that moment, a temporary file is created with the signals unblocked, and a signal arriving before `remember_temporary` would leave it in place. If a missing name becomes a FIFO in that moment, the open waits with the signals blocked, as it does now. Both need another process to change the target at that instant, and I accept that. Bytes already written in place when a signal arrives stay written, which agrees with how `FileOutput` describes such targets.

A test should start the command with its output set to a FIFO that nobody reads, send SIGINT once it is waiting, and expect exit status 130 within a time limit. A second test should fill a pipe used as standard output, so that the final write blocks, and expect the same. A third should interrupt a command that is replacing a regular file and check that the target keeps its earlier content and that no temporary file remains beside it. SIGTERM and SIGHUP follow the same path, with exit statuses 143 and 129.

@@ -3,7 +3,8 @@
  * files in 64 KiB pieces under size caps. Outputs go through FileOutput, while a fixed buffer and
  * a flag hold the current temporary file's name for the signal handler. SignalsHeld blocks SIGINT,
  * SIGTERM and SIGHUP around creating and committing a temporary, so the handler never sees a name
- * only half recorded.
+ * only half recorded. An output written in place has no temporary: the signals are not blocked for
+ * it, so they can end a command that waits for the reader of a FIFO or a pipe.
  */
 #include "support/files.hpp"
 
@@ -45,22 +46,36 @@
 }
 
 // Holds the cleanup signals back while it lives, so that a temporary file is
-// never created or renamed without the handler knowing of it.
+// never created or renamed without the handler knowing of it. With `hold`
+// false it does nothing: an output without a temporary file has nothing to
+// protect, and its system calls may wait for a reader that never comes.
 class SignalsHeld {
  public:
-  SignalsHeld() {
+  explicit SignalsHeld(bool hold) : held_(hold) {
+    if (!held_) return;
     sigset_t set;
     sigemptyset(&set);
     for (const int s : kCleanupSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
-  sigset_t old_;
+  const bool held_;
+  sigset_t old_{};
 };
+
+// True when FileOutput opens `path` itself (a device, a FIFO) instead of
+// making a temporary file beside it. Links are followed, as FileOutput does;
+// a name that cannot be stat'ed is taken for a file still to be created.
+bool is_written_in_place(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 void remember_temporary(const std::string& name) {
   // A name of 4096 bytes or more is not recorded, so a signal would leave that temporary in place.
@@ -224,8 +239,9 @@
     return;
   }
   // Signals stay blocked until the temporary's name is recorded, so no signal can find a temporary
-  // the handler does not know of.
-  const SignalsHeld held;
+  // the handler does not know of. A target written in place gets no temporary, and opening a FIFO
+  // waits for its reader, so there the signals must still be able to end the command.
+  const SignalsHeld held(!is_written_in_place(path));
   if (!out_.open(path)) fail();
   remember_temporary(out_.temporary());
 }
@@ -247,10 +263,12 @@
 }
 
 void OutputFile::commit() {
-  const SignalsHeld held;
+  // Without a temporary nothing is renamed, and the last write may wait on a full pipe: the signals
+  // are then left as they are.
+  const SignalsHeld held(!out_.temporary().empty());
   if (!out_.commit()) fail();
-  // This still runs with signals held, so no signal can arrive after the rename while the name is
-  // still recorded.
+  // After a rename this still runs with signals held, so no signal can arrive while the name of the
+  // renamed temporary is still recorded.
   forget_temporary();
 }
 
